The starts for finite mixtures serve models of two mixtures but not larger ones. With three mixtures, two that have the same rates go unnoticed unless the remaining one has those rates too, so nothing parts them and a search can stay where one mixture is as good as none. The start by levels also begins with the second and third mixtures at one rate, and with every `pi` at 0.5. Mixtures that coincide among others should be recognised and parted without landing on the rest, and the trying should begin with distinct rates and equal shares. Models of two mixtures keep their present starts.

The weakness sits in `for_each_equal_mixture`. It takes a matrix of rates by mixture and compares each row from the second on with row 1, column by column. The first column that has no number, shares its number with row 1, or differs from row 1 by more than `same_rate` makes it leave the whole matrix. So it answers whether all mixtures are equal to the first, although the question that matters is whether any of them are equal to each other. For two mixtures the two questions are the same, which is why the gap only opens at three.

Take one matrix with a single column and rates 0.7, 0.3 and 0.3, each with its own number. Row 2 against row 1 differs by 0.4, so the matrix is left at once. `mixtures_coincide` says false and `with_mixtures_apart` hands back `x` untouched. Yet mixtures 2 and 3 do the work of one. While they have equal rates, their rates also have gradients of the same direction, so a search from there probably has little that drives them apart.

`first_level` has the same blind spot. Mixture 1 gets 0.6 and every later mixture gets 0.2, under a comment that says the mixtures do not start equal. With three mixtures, the second and third do start equal. The `pi` classes all begin at 0.5, so two of them already add up to 1. If the last mixture takes what the others leave, which is probably so, a third mixture begins with no share at all, and trying its rate then tells nothing.

I sort the rows of a matrix into sets instead of asking one question of the whole matrix. A row joins the first set whose first member has the same rates under numbers of its own; otherwise it opens a new set. Sets of two or more rows are what the visitor receives. For 0.7, 0.3 and 0.3 the sets are {1} and {2, 3}, so the visitor gets rows 2 and 3.

I considered comparing all pairs of rows, but the caller that parts mixtures needs to know how many stand together, since the spread depends on that number. Three equal mixtures seen as three pairs would be shifted three times by contradicting amounts. I also compare with the first member of a set only, not with every member. That keeps the tolerance as it is now: when every row is equal to row 1, all rows form one set and are spread exactly as today.

Rows tied by shared numbers still do not count as coinciding with the row they are tied to, because `same_rates` refuses equal numbers just as the present loop does. There is one gain here. If row 2 is tied to row 1 and row 3 has numbers of its own with the same values, the present loop gives up at row 2. With sets, row 3 joins row 1, and the two are parted while row 2 follows row 1 through the shared number. A row that lacks a number somewhere is skipped and no longer hides the others.

Parting a set among other mixtures raises a question that cannot arise when all are equal: a member may be moved onto a mixture outside the set. With rates 0.55, 0.3 and 0.3, a shift of +0.95 on the logit scale takes mixture 2 to about 0.526. On that scale it is then only about 0.10 away from mixture 1, so one near coincidence has been traded for another.

I therefore let the half distance be chosen from three values, 0.95 first, then 0.45, then 1.45. The first one that keeps every moved member at least 0.25 away from each outside mixture, measured in the column where the two differ most, is taken. If none manages that, the one with the most room is taken. For 0.55, 0.3 and 0.3 the choice falls on 0.45, and mixtures 2 and 3 go to about 0.402 and 0.215. For 0.7, 0.3 and 0.3 the value 0.95 is good enough, and they go to about 0.526 and 0.142. The reason noted beside `apart`, that no beta of -1 may arise from 0 or from -0.1, holds for the two new distances as well.

A set with nothing outside it has unlimited room, so it always takes 0.95. This is what keeps two mixtures, and larger models whose mixtures are all equal, at the shifts they get today: +0.95 and -0.95 for two, and +0.95, 0 and -0.95 for three.

A matrix may hold two sets, for example {1, 2} and {3, 4}. I keep a second list of rates, `parted`, into which every move is written, and measure room against that list. The second set then sees where the first one went. The shifts themselves always start from the rates of the design, so a number that occurs in several matrices is not pushed further at each visit. Fixed reals stay where they are, and the room is measured with that in mind.

Distances on the logit scale need finite values, so the clamp to 1e-4 and 1 - 1e-4 that `logit_shifted` already applies moves into a small function, `kept_inside`, which both uses share. The shifted rate itself is computed as before.

For the trying of levels I pass the number of mixtures to `first_level`. The first mixture keeps 0.6 and the last keeps 0.2, both returned as constants and not through a logit and back, so two mixtures begin at exactly the present values. Those in between are spaced evenly on the logit scale, which gives about 0.380 for the middle one of three. A mixture number beyond the count falls to 0.2, as now. Each `pi` begins at one over the number of mixtures: 0.5 for two and a third for three. The search over the levels afterwards is untouched.

Callers will notice two things, both in models of more than two mixtures. `mixtures_coincide` can say true where it said false, and a search that uses this answer to decide on a further start may then make one. `with_mixtures_apart`, which is also called when the first betas are made, can change betas that it used to return as they were. Both agree with what their names promise, and no signature changes.

Tests should pin down rates of 0.7, 0.3 and 0.3 as coinciding, the same with mixtures 2 and 3 sharing one number as not coinciding, and three distinct rates as not coinciding. For the parting, the two examples above fix the choice of distance, and a fixed real in the set should keep its value. For `start_by_levels`, the first betas passed to `value` in a model of three mixtures should give 0.6, about 0.380 and 0.2 for the rates and a third for each `pi`. A model of two mixtures should show 0.6, 0.2 and 0.5 as it does today.

@@ -5,7 +5,8 @@
  * objective. `start_from_inside`, `random_start` and `with_mixtures_apart` build other starts from
  * the same classes through Start_design, which turns wanted linear predictors into betas or moves
  * betas by a change of predictors. `near_an_end` and `mixtures_coincide` judge whether reals sit
- * at an end of their range or mixtures coincide.
+ * at an end of their range or whether some mixtures of a matrix coincide, be it all of them or a
+ * few among others.
  */
 #include "model/levels.h"
 
@@ -38,9 +39,15 @@
 constexpr double runaway = 1e4;
 /// Rates that differ by no more are the same.
 constexpr double same_rate = 1e-4;
-/// Half the distance of the outermost mixtures on the logit scale. From 0 and from -0.1 it comes to no beta
-/// of -1, of which the variance procedure makes no number.
-constexpr double apart = 0.95;
+/// Half the distance of the outermost mixtures of a set on the logit scale, in the order of preference: the
+/// first that keeps the set clear of the other mixtures serves. From 0 and from -0.1 none comes to a beta of
+/// -1, of which the variance procedure makes no number.
+constexpr std::array half_distances{0.95, 0.45, 1.45};
+/// Mixtures at least so far from each other on the logit scale, in some column, are clear of each other.
+constexpr double clear_distance = 0.25;
+/// Rates of the first and of the last mixture when the trying of levels begins.
+constexpr double first_mixture_level = 0.6;
+constexpr double last_mixture_level = 0.2;
 
 bool lives_through_intervals(const std::string& name) { return name == "S" || name == "Phi" || name == "F"; }
 /// Chances of one unit of time that hold through an interval of t of them with their power t.
@@ -100,8 +107,19 @@
   return made;
 }
 
-/// Levels at which the trying begins.
-double first_level(const Level_class& of) {
+/// Rate of a mixture when the trying begins. Those between the first and the last are spread evenly between
+/// the two on the logit scale, so that no two of the model's mixtures start equal.
+double first_rate_of_mixture(int mixture, int mixtures) {
+  // The ends are given as they stand, without the rounding of a logit and back.
+  if (mixture <= 1) return first_mixture_level;
+  if (mixture >= mixtures) return last_mixture_level;
+  // The second of three mixtures is halfway, at about 0.38.
+  const double share = static_cast<double>(mixture - 1) / (mixtures - 1);
+  return expit((1.0 - share) * logit(first_mixture_level) + share * logit(last_mixture_level));
+}
+
+/// Levels at which the trying begins, in a model of so many mixtures.
+double first_level(const Level_class& of, int mixtures) {
   switch (of.range) {
     case Parameter_range::count:
       return 0.3;
@@ -113,9 +131,10 @@
     default:
       break;
   }
-  // Mixed probabilities: pi starts at 0.5, the first mixture at 0.6 and later mixtures at 0.2, so
-  // the mixtures do not start equal.
-  if (of.mixture > 0) return of.parameter == "pi" ? 0.5 : of.mixture == 1 ? 0.6 : 0.2;
+  // Mixed probabilities: every pi starts at an equal share, 0.5 for two mixtures and a third for
+  // three, so that the shares leave something for the last mixture. The rates start apart.
+  if (of.mixture > 0)
+    return of.parameter == "pi" ? 1.0 / mixtures : first_rate_of_mixture(of.mixture, mixtures);
   return lives_through_intervals(of.parameter) ? 0.9 : 0.2;
 }
 
@@ -134,14 +153,50 @@
   return wanted;
 }
 
+/// A rate kept inside (0, 1), so that its odds and their logarithm stay finite.
+double kept_inside(double rate) { return std::clamp(rate, 1e-4, 1.0 - 1e-4); }
+
 double logit_shifted(double rate, double by) {
-  // The clamp keeps the rate inside (0, 1) so its odds stay finite. A shift `by` of 0.95
-  // multiplies the odds by exp(0.95), about 2.59.
-  return with_odds_times(std::clamp(rate, 1e-4, 1.0 - 1e-4), std::exp(by));
-}
-
-/// Calls visit(matrix, mixtures) for every matrix of rates by mixture in which the mixtures have numbers of
-/// their own with the same values.
+  // A shift `by` of 0.95 multiplies the odds by exp(0.95), about 2.59.
+  return with_odds_times(kept_inside(rate), std::exp(by));
+}
+
+/// Whether every column of a row has the number of one of so many real parameters.
+bool has_all_numbers(const Pim& pim, int row, int reals) {
+  for (int col = 1; col <= pim.ncols; ++col) {
+    const int r = pim.at(row, col);
+    if (r < 1 || r > reals) return false;
+  }
+  return true;
+}
+
+/// Whether two rows, both with all their numbers, have different numbers with the same value in every column.
+bool same_rates(const Pim& pim, const List<double>& real, int one, int other) {
+  for (int col = 1; col <= pim.ncols; ++col) {
+    const int r = pim.at(one, col), s = pim.at(other, col);
+    // Rows that share a number are tied on purpose; they do not merely coincide.
+    if (r == s || std::abs(real(r) - real(s)) > same_rate) return false;
+  }
+  return true;
+}
+
+/// The mixtures of a matrix sorted into sets, each ascending, of those that coincide with the first of the
+/// set. A mixture that coincides with none before it opens a set; one that lacks a number is in none.
+List<List<int>> equal_mixtures(const Pim& pim, const List<double>& real, int mixtures) {
+  List<List<int>> sets;
+  for (int row = 1; row <= mixtures; ++row) {
+    if (!has_all_numbers(pim, row, real.size())) continue;
+    // Rates 0.7, 0.3 and 0.3 give the sets {1} and {2, 3}.
+    int k = 1;
+    while (k <= sets.size() && !same_rates(pim, real, sets(k)(1), row)) ++k;
+    if (k > sets.size()) sets.push_back(List<int>{});
+    sets(k).push_back(row);
+  }
+  return sets;
+}
+
+/// Calls visit(matrix, rows) for every set of two or more mixtures, in any matrix of rates by mixture, that
+/// have numbers of their own with the same values.
 template <class Visit>
 void for_each_equal_mixture(const Job& job, const List<double>& real, const Visit& visit) {
   for (int q = 1; q <= job.data.numparmnames; ++q) {
@@ -150,19 +205,61 @@
     if (name == "pi" || !by_mixture(job, name)) continue;
     for_each_matrix_of(job, q, [&](const Pim_place&, const Pim& pim) {
       const int mixtures = std::min(pim.nrows, job.status.nmixtures);
-      if (mixtures < 2) return;
-      for (int row = 2; row <= mixtures; ++row)
-        for (int col = 1; col <= pim.ncols; ++col) {
-          const int r = pim.at(row, col), first = pim.at(1, col);
-          // A matrix is left unvisited as soon as one column has an index out of range, the same
-          // index as row 1, or a value more than 1e-4 from row 1's. Only a matrix whose every
-          // later row has its own equal-valued numbers is visited.
-          if (r < 1 || first < 1 || r > real.size() || first > real.size()) return;
-          if (r == first || std::abs(real(r) - real(first)) > same_rate) return;
-        }
-      visit(pim, mixtures);
+      // A mixture that stands alone in its set coincides with no other.
+      for (const List<int>& rows : equal_mixtures(pim, real, mixtures))
+        if (rows.size() > 1) visit(pim, rows);
     });
   }
+}
+
+/// Shift on the logit scale of the member at a place, from 1, of a set: evenly from `half` down to -`half`.
+/// With 2 members the shifts are +half and -half; with 3 they are +half, 0 and -half.
+double shift_in_set(int place, int members, double half) {
+  return half * (1.0 - 2.0 * (place - 1) / (members - 1));
+}
+
+/// The least distance on the logit scale between a mixture of the set `rows`, once it is spread by `half`,
+/// and a mixture outside the set; infinite where there is none outside. Two mixtures are as far from each
+/// other as in the column where they differ most.
+/// @param real    rates from which the set is spread
+/// @param parted  rates with the sets that were spread before at their new places
+double clearance(const Job& job, const Pim& pim, const List<double>& real, const List<double>& parted,
+                 const List<int>& rows, double half) {
+  const int mixtures = std::min(pim.nrows, job.status.nmixtures);
+  double least = std::numeric_limits<double>::infinity();
+  for (int other = 1; other <= mixtures; ++other) {
+    if (std::find(rows.begin(), rows.end(), other) != rows.end()) continue;
+    if (!has_all_numbers(pim, other, real.size())) continue;
+    for (int place = 1; place <= rows.size(); ++place) {
+      const double shift = shift_in_set(place, rows.size(), half);
+      double most = 0.0;
+      for (int col = 1; col <= pim.ncols; ++col) {
+        const int r = pim.at(rows(place), col), s = pim.at(other, col);
+        // A fixed real stays where it is, whatever the shift of its mixture.
+        const double moved = logit(kept_inside(real(r))) + (job.model.fixpar(r) ? 0.0 : shift);
+        most = std::max(most, std::abs(moved - logit(kept_inside(parted(s)))));
+      }
+      least = std::min(least, most);
+    }
+  }
+  return least;
+}
+
+/// The first of `half_distances` that keeps the set clear of the other mixtures; where none does, the one
+/// that leaves the most room.
+double half_distance(const Job& job, const Pim& pim, const List<double>& real, const List<double>& parted,
+                     const List<int>& rows) {
+  double chosen = half_distances.front();
+  double widest = 0.0;
+  for (const double half : half_distances) {
+    const double room = clearance(job, pim, real, parted, rows, half);
+    if (room >= clear_distance) return half;
+    if (room > widest) {
+      widest = room;
+      chosen = half;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -221,7 +318,8 @@
 std::vector<double> start_by_levels(const Job& job, const Start_design& design, const Value_at& value) {
   const List<Level_class> classes = level_classes(job);
   std::vector<double> levels;
-  for (const Level_class& of : classes) levels.push_back(first_level(of));
+  const int mixtures = mixtures_of(job);
+  for (const Level_class& of : classes) levels.push_back(first_level(of, mixtures));
   const auto start = [&] { return design.betas(predictors_at(job, design, classes, levels)); };
   double least = value(start());
   // A NaN or infinite first value becomes infinity, so any finite trial can replace it.
@@ -305,7 +403,8 @@
 
 bool mixtures_coincide(const Job& job, const List<double>& real) {
   bool found = false;
-  for_each_equal_mixture(job, real, [&](const Pim&, int) { found = true; });
+  // Two mixtures that coincide are enough, whatever the rates of the others.
+  for_each_equal_mixture(job, real, [&](const Pim&, const List<int>&) { found = true; });
   return found;
 }
 
@@ -322,16 +421,21 @@
   const List<double>& real = design.reals_at_start();
   const List<double> now = design.predictors(x);
   List<double> change(model.nlogit, 0.0);
+  // Rates with every set so far at its new place: a later set keeps clear of where they went.
+  List<double> parted = real;
   bool any = false;
-  for_each_equal_mixture(job, real, [&](const Pim& pim, int mixtures) {
-    for (int row = 1; row <= mixtures; ++row)
+  for_each_equal_mixture(job, real, [&](const Pim& pim, const List<int>& rows) {
+    // A set that holds all mixtures has nothing to keep clear of and is spread from +0.95 to -0.95
+    // on the logit scale. Beside others the spread may be narrower or wider.
+    const double half = half_distance(job, pim, real, parted, rows);
+    for (int place = 1; place <= rows.size(); ++place)
       for (int col = 1; col <= pim.ncols; ++col) {
-        const int r = pim.at(row, col);
+        const int r = pim.at(rows(place), col);
         if (model.fixpar(r)) continue;
-        // Spreads the mixtures evenly from +0.95 to -0.95 on the logit scale. With 2 mixtures the
-        // shifts are +0.95 and -0.95; with 3 they are +0.95, 0 and -0.95.
-        const double shift = apart * (1.0 - 2.0 * (row - 1) / (mixtures - 1));
-        change(r) = predictor_of(model.lindex(r), logit_shifted(real(r), shift)) - now(r);
+        // The shift starts from `real`, so a number met in several matrices is not moved further
+        // at each of them.
+        parted(r) = logit_shifted(real(r), shift_in_set(place, rows.size(), half));
+        change(r) = predictor_of(model.lindex(r), parted(r)) - now(r);
         any = true;
       }
   });
